The main window gets its own icon only after its content has been painted for the first time. A window that is minimized before that paint has nothing to paint until somebody restores it, so its taskbar entry stands there without the program's icon, although the entry is all the user sees of the program at that moment. A window minimized before its first paint should have its icon right away. A window that opens normally or maximized should keep getting the icon just after its first paint, so that start-up does not become slower.

The constructor of `Form1` ends by handing a lambda to `nachErsterZeichnung`, with `s_.Frame6Farbe` as the control whose paint counts. The lambda calls `setWindowIcon` with the SVG symbol "tintora". The comment above it gives the reason: the window system draws the icon in several sizes, and the first paint should not wait for that. This is the only place in the constructor that sets the icon.

The weakness is that the first paint is the only trigger. `nachErsterZeichnung` runs its work once, from the event loop, after the given widget has been painted. A minimized window shows no content, so `Frame6Farbe` normally receives no paint event while the window stays that way. The icon therefore waits for the restore, which may come much later or not at all in that session.

That is the wrong moment to be without it. For a minimized window the taskbar entry is the whole visible presence of the program, and the icon is what identifies it there. The deferral exists to protect the first paint, but in this case there is no first paint to protect, so it costs something and gains nothing.

The simplest alternative is to call `setWindowIcon` directly in the constructor. That would cure the minimized case, but it would bring back for every normal start the cost that the comment deliberately avoids. A timer beside the paint has a similar flaw: it could fire before the paint on a slow start, and any delay I chose would be arbitrary. I prefer to keep the paint as the usual trigger and add the one condition under which it cannot be relied on.

Qt reports that condition with `QEvent::WindowStateChange`, which goes to the window widget both when the program calls `setWindowState` or `showMinimized` and when the window system changes the state by itself. At that point `isMinimized()` already gives the new state. Overriding `changeEvent` in `Form1` would be the obvious place to react, but that needs a declaration in the class, and the matter is local to this source file. An event filter does the same job without touching the class interface.

So I put both triggers into a small `QObject` subclass in an unnamed namespace, `Symbolgeber`. It takes the window and the control whose paint counts, installs itself as an event filter on the window and registers its own work with `nachErsterZeichnung`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a source file. The constructor of `Form1` then only creates it, with the window as its parent.

Both triggers can occur for the same window: it is minimized before painting, gets the icon, and is painted later when the user restores it. `setzen` therefore keeps a flag and does its work only once. It also removes the event filter at that point, because no later state change matters. Qt allows a filter to be removed while it is being called, so doing this from inside `eventFilter` is safe. The filter always passes the event on, so the window's own handling of the state change is not affected.

Take a window on which `showMinimized()` is called right after construction. Under the present lines the lambda is waiting for a paint of `Frame6Farbe`, so `testAttribute(Qt::WA_SetWindowIcon)` stays false for as long as the window remains minimized. With the new lines the state change reaches the filter, `isMinimized()` is true, `setzen` runs and the attribute is true by the time the call returns. When the window is restored and painted, the second call finds `gesetzt_` set and returns.

Now take a window that is opened with a plain `show()`. No change to the minimized state arrives, so only the paint trigger acts and the icon comes from the event loop after the first paint, as it does today. A window maximized during start-up does produce a `WindowStateChange` event, but `isMinimized()` is false then, so the filter ignores it and the icon again waits for the paint. That distinction matters, because reacting to any state change would move the icon work in front of the first paint of maximized windows.

One borderline case is a window that is set to minimized and back to normal before it is ever shown. It gets its icon at the first of those two changes, so the work happens a little earlier than strictly necessary. The result is still correct, and I do not think such a sequence justifies more state in the helper.

Lifetime needs a short check. The helper is a child of the window, so it goes with the window's children and needs no member in `Form1`. It holds only a reference to the window and touches none of the controllers, so the rule stated at the destructor, that the controllers go before the controls, still holds. The context object passed to `nachErsterZeichnung` is now the helper instead of the window. If the window is destroyed before any paint, the helper is destroyed with it and the pending work is dropped, as the contract of that function promises.

A test should pin down three things through `Qt::WA_SetWindowIcon`, which tells an icon set on the window itself from one inherited from the application. After construction alone the attribute is false. After `setWindowState(Qt::WindowMinimized)` it is true without any paint. After `setWindowState(Qt::WindowMaximized)` on a fresh, unpainted window it is still false. The existing behaviour after a normal first paint deserves a check as well, if there is not one already.

@@ -34,7 +34,31 @@
 #include "window/textbeispiel.h"
 #include "window/zwischenablage.h"
 
+#include <QEvent>
+
 namespace tintora {
+
+namespace {
+
+// Gives the window its icon, once. The window system draws the icon in several sizes, and the first paint
+// does not wait for that: the icon comes just after it. A window minimized before its first paint is not
+// painted until it is restored, while the taskbar shows it already; it gets the icon when it is minimized.
+class Symbolgeber : public QObject {
+public:
+    // `gezeichnet` is the control whose first paint counts. The object belongs to `fenster`.
+    Symbolgeber(QWidget& fenster, QWidget* gezeichnet);
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    void setzen();
+
+    QWidget& fenster_;
+    bool gesetzt_ = false; // the paint after a restore finds the icon there already
+};
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* eltern)
     : QMainWindow(eltern), platform_(platform), einstellungen_(std::make_unique<Einstellungen>(platform)),
@@ -52,9 +76,8 @@
     setCentralWidget(innen_);
     steuerelementeErzeugen();
     steuerungenErzeugen();
-    // The window system draws the icon in several sizes; the first paint does not wait for that.
-    nachErsterZeichnung(s_.Frame6Farbe, this,
-                        [this] { setWindowIcon(svgSymbol(symbolPfad(QStringLiteral("tintora")))); });
+    // The icon follows the first paint, or comes before it when the window is minimized first.
+    new Symbolgeber(*this, s_.Frame6Farbe);
 }
 
 // The controllers go first (members before the base class): while the controls are torn down, none of them
@@ -111,6 +134,28 @@
     tabfolge_ = std::make_unique<Tabfolge>(s_, this);
 }
 
+Symbolgeber::Symbolgeber(QWidget& fenster, QWidget* gezeichnet) : QObject(&fenster), fenster_(fenster) {
+    fenster_.installEventFilter(this);
+    nachErsterZeichnung(gezeichnet, this, [this] { setzen(); });
+}
+
+bool Symbolgeber::eventFilter(QObject* o, QEvent* e) {
+    // The window has its new state already when the event arrives. Maximizing does not count: a maximized
+    // window is painted, and the icon waits for that.
+    if (o == &fenster_ && e->type() == QEvent::WindowStateChange && fenster_.isMinimized())
+        setzen();
+    return QObject::eventFilter(o, e);
+}
+
+void Symbolgeber::setzen() {
+    if (gesetzt_)
+        return;
+    gesetzt_ = true;
+    // No later change of the state matters.
+    fenster_.removeEventFilter(this);
+    fenster_.setWindowIcon(svgSymbol(symbolPfad(QStringLiteral("tintora"))));
+}
+
 namespace bau {
 
 void fensterSteuerelementeNachVorn(QWidget* wurzel) {
